When the keyboard opens the closed box, the list always starts on the current entry, even if the user asked for another place. In a box that is not editable, Home and End should open the list on its first and last entry that can be chosen. In an editable box, Up or Down after half-typed text, or text typed in a different case, should open the list on the entry which that text fits best. This saves walking through long lists. Opening the list must change neither the value nor the typed text, and direct calls to `showPopup()` must behave as before.

In `keyPressEvent`, Home and End share one case that sets `opens` to `!isEditable()`. After the switch, `showPopup()` runs and the key itself is forgotten. The only later step that looks at the input is `keyboardSearch`, which runs for a box that is not editable when the event carries printable text. Home and End normally carry no text, so the list opens on the current entry, exactly as it would for an arrow key. A user who presses End has asked for the last entry and does not get it.

The editable box has a similar gap. `currentIndexToText` moves the current index to the entry whose text equals the typed text, using `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. If the text is only the beginning of an entry, or differs from it in case, `findText` returns -1 and the index stays where it was. The list then opens on whatever was chosen before, which may be far from what the user is typing.

Take a list box with the entries Blue, Brown, Green and Grey in rows 0 to 3, all of them enabled, with Green current. Today Home and End both open the list on Green, in row 2. With the new behaviour Home opens it on Blue, in row 0, and End opens it on Grey, in row 3. In both cases `currentIndex()` is still 2 until the user picks something.

Now make the same box editable and type "br" while Green is current, assuming that no completer extends the text. Today `findText` gives -1 and the list opens on Green. With the new behaviour the search finds Brown in row 1, because it begins with "br" when case is ignored, and the list opens there. The text in the box remains "br". If the text is "grey", Grey in row 3 is the same text in another case, so the list opens on it.

The tempting shortcut is to loosen the match in `currentIndexToText`. I reject it because that function calls `setCurrentIndex`, so a prefix match there would change the value just because the list was opened. It is right for an exact match, where the value and the text agree anyway. For a guess, I only want to move the highlight in the view and leave the index of the combo alone. The user can then accept the guess with Enter or leave it with Escape.

Another option is to forward the Home or End event to the view once it is open. That would solve only half of the problem, since half-typed text has no key to forward, and the result would depend on how a particular view handles those keys. Both cases really need the same thing, namely a row to start on. I therefore keep a local `start` in `keyPressEvent`, with -1 meaning that the list stays where it opened, and one helper that moves the highlight to that row.

The move belongs in `keyPressEvent` and not in `showPopup()`. The search tests call `showPopup()` directly, and they should find the list exactly where they find it now. A mouse click on the arrow also keeps its present behaviour, which suits the aim, because it is the keyboard user who has to walk from the starting entry.

The order of the steps matters for typed text. The search for the best fit has to run after `showPopup()`, because by then `currentIndexToText` has had its chance to find an exact match. If the current entry already shows the text, the highlight must stay on it. Otherwise a list holding both "smith" and "Smith", or the same name twice, could be pulled to the wrong row. The check for this is the condition that `currentIndexToText` already contains, so I give it a name, `showsCurrentEntry`, and use it in both places instead of writing it twice.

Among inexact matches, an entry that equals the text apart from case should win over one that merely begins with it, even if the longer entry comes first. The loop therefore remembers the first prefix match but keeps looking for a full one. Empty text begins every entry, so it has to be excluded explicitly, or an empty box would always open on the first row. I do not trim the text, because a trailing space can separate "New York" from "Newark".

Some rows cannot hold the highlight. A separator or a disabled entry is neither a sensible place to start nor something the user can pick, so both searches skip rows that lack `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`. If row 0 is disabled, Home opens the list on row 1. If no row qualifies, the search returns -1 and the list stays as it opened. An empty box gives the same result, because the loop for End starts at `count() - 1`, which is -1, and stops at once.

The helper also checks that the view is visible. The popup may not appear for an empty box, and a style with a native popup probably does not show the view at all. After setting the current index of the view it calls `scrollTo`, so that the last entry of a long list is in sight whatever the view's auto-scroll setting is. The model index is built with `modelColumn()` and `rootModelIndex()`, since a combo box need not show the first column of a flat model.

Tests should press Home and End on a box that is not editable and compare `view()->currentIndex().row()` with the expected row, once with a disabled entry at each end. For an editable box they should cover a prefix, a full text in another case, text that fits nothing and an exact match among duplicates. Each of these tests should also check that the text is unchanged, and that `currentIndex()` is unchanged and `picked` is silent while the list is merely open. Home and End in an editable box must still leave the list closed, because `opens` stays false there.

@@ -1,5 +1,6 @@
 #include "pick_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,52 @@
 
 namespace {
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+QModelIndex entryIndex(const QComboBox* box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Separators and disabled entries are no place to start from.
+bool canStartOn(const QComboBox* box, int row) {
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entryIndex(box, row).flags() & wanted) == wanted;
+}
+
+// The first entry to start on, from `row` on in steps of `step`; -1 if there is none.
+int firstStart(const QComboBox* box, int row, int step) {
+    for (; row >= 0 && row < box->count(); row += step) {
+        if (canStartOn(box, row)) return row;
+    }
+    return -1;
+}
+
+bool showsCurrentEntry(const QComboBox* box) {
+    const int current = box->currentIndex();
+    return current >= 0 && box->itemText(current) == box->currentText();
+}
+
+// The entry that fits typed text best, whatever the case: the whole text before
+// a mere beginning, then the upper one; -1 if none fits.
+int bestFit(const QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return -1;
+    int begins = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (!canStartOn(box, row)) continue;
+        const QString entry = box->itemText(row);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0) return row;
+        if (begins < 0 && entry.startsWith(text, Qt::CaseInsensitive)) begins = row;
+    }
+    return begins;
+}
+
+// Moves the highlight in the open list alone; the value of the box stays.
+void highlightEntry(const QComboBox* box, int row) {
+    QAbstractItemView* list = box->view();
+    if (row < 0 || !list->isVisible()) return;
+    const QModelIndex index = entryIndex(box, row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 }  // namespace
 
 PickCombo::PickCombo(QWidget* parent) : QComboBox(parent) {
@@ -69,7 +116,7 @@
 void PickCombo::currentIndexToText() {
     if (!isEditable()) return;
     const QString text = currentText();
-    if (currentIndex() >= 0 && itemText(currentIndex()) == text) return;
+    if (showsCurrentEntry(this)) return;
     const int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row >= 0) setCurrentIndex(row);
     if (lineEdit()->text() != text) lineEdit()->setText(text);
@@ -86,6 +133,7 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     bool opens = false;
+    int start = -1;  // the entry the list starts on, if not the current one
     if (mods == Qt::NoModifier) {
         switch (key) {
             case Qt::Key_Up:
@@ -99,8 +147,12 @@
                 event->ignore();
                 return;
             case Qt::Key_Home:
+                opens = !isEditable();  // in an editable box it moves the cursor
+                start = firstStart(this, 0, 1);
+                break;
             case Qt::Key_End:
-                opens = !isEditable();  // in an editable box they move the cursor
+                opens = !isEditable();  // as for Home
+                start = firstStart(this, count() - 1, -1);
                 break;
             default:
                 // A closed list box would jump to the entry that starts with the key.
@@ -113,6 +165,9 @@
         return;
     }
     showPopup();
+    // An exact match is the current entry by now; other text only guides the highlight.
+    if (isEditable() && !showsCurrentEntry(this)) start = bestFit(this, currentText());
+    highlightEntry(this, start);
     if (!isEditable() && !event->text().trimmed().isEmpty()) view()->keyboardSearch(event->text());
     event->accept();
 }
